The git self-test is harder to maintain than it needs to be. The preparation step that commits a folder and then pushes it, with both outcomes dropped, is spelled out four times. The checks around a nested project use repositories and folders of their own, yet they sit at the end of one long coroutine and share its locals, including an error code declared for an earlier check. Please remove the repetition and let the nested-project scenario stand on its own. The check names, their order, their details and the git operations behind them must stay as they are.

The present code prepares its scenarios with a recurring pair of calls: `Git::commitAll` on a folder, then `Git::push` on the same folder, with both results ignored. It appears for "home edit", "home file" and "home clash", and once more for the `seed` folder of the nested-project scenario. The only differences are the folder, the commit message and the `bool` given to `Git::push`, which is `true` for `seed` and `false` for the three commits in `home`.

The repetition costs more than a few lines. Dropping an outcome is a deliberate choice here, because these steps only set the stage for a check, but at each pair the reader has to work out again whether the result was ignored on purpose. A named step with one comment can state that once. I call it `saveAndPush`. It returns `QCoro::Task<>`, so the call itself shows that there is no outcome to look at.

The second problem is the nested-project block. It creates `parent.git`, `seed` and `NEWMAC/PARENT` below the run's root, and it needs only three things from the code before it: the path of `github`, the branch name and the commit identity. Even so, it also uses `ec`, which is declared further up for the check named "no half-done merge left behind". Moving or changing that earlier check could therefore break a block that has nothing to do with it.

I give that scenario its own coroutine, `nestedProjectChecks`, which takes the `Run` and the path of `github`. The main coroutine awaits it as its last step, so its checks still come after the large-file checks. Inside it, the sequence stays the same: make the bare parent and its working copy, write `.gitignore` and `README.md`, commit and push, download the child, download the parent around it, and then run the three checks. The child must still come first, since the scenario is about a destination folder that already has content.

I considered splitting each remaining scenario into its own function as well, but I decide against it. The steps that use `home` and `work` form a chain: the line that "home edit" pushes is what `work` must then see as `RepoState::behind(1)`. Separate functions would suggest an independence that these steps do not have. The nested project is different, because it needs `github` only as a source for the child.

`saveAndPush` could also write the file before committing, since a `Run::put` often comes just before the pair. That does not fit every case. For "home edit", a state check sits directly before the commit and expects `RepoState::unsaved(1, 0)`, so it has to run while the change is still uncommitted. For `seed`, two files are written before one commit. Leaving `Run::put` outside keeps the helper to the part that really is the same in all four places.

For the identity, the helper takes a `const Run &` and passes `run.identity()` to `Git::commitAll`. The local `identity` is initialised from that same call, so the author offered to git is the same. `Run::identity()` is a const member, and `Git::commitAll` takes an optional identity, so the conversion is implicit. The local stays, because the sync of "work clash" still uses it.

The `setUpstream` parameter defaults to `false`, the value used by three of the four callers. With the message "home edit", the present lines call `Git::commitAll(home, "home edit", identity)` and then `Git::push(home, false)`, and the helper makes the same two calls in the same order. For `seed` the call passes `true`, so `Git::push(seed, true)` still sets the upstream. That value matters: without an upstream, the new `main` branch would have nothing on the bare repository to follow.

The file checks need the same care. Four calls of `std::filesystem::exists` share `ec`, and none of the conditions reads it afterwards; it is there to select the overload that does not throw. A small function, `isThere`, can own the error code and return the result. I avoid the name `exists`, because an unqualified call with a `std::filesystem::path` argument would also find the standard function through argument-dependent lookup and would be ambiguous.

The results stay the same for the cases that matter. If `work/.git` exists and `rebase-merge` does not, `leftClean` is `true` both now and with `isThere`. If `rebase-merge` is present, it is `false`. If the whole working copy is gone, the first operand is `false`, so the check fails instead of passing as clean. The order of the operands and the comment that explains it therefore stay. Likewise, if `README.md` is there but `child/notes.txt` is missing, `bothThere` is `false` under both forms.

The branch name is now needed in two coroutines, so `mainBranch` becomes a constant next to `stagedNamesArgs`, which is already an object of a Qt type at that scope. Declaring it again inside the new coroutine would only replace one duplication with another. The coroutines take paths and strings by value, which keeps them valid across suspension. The `Run` is taken by reference, which is safe because each task is awaited where it is created and the `Run` outlives it.

No new check is needed, since this group is itself the test. What has to hold is that it still reports the same names in the same order, because the caller pairs `gitChecks` with the list from `gitCheckNames()`. The name "download around a nested project" must still be recorded twice, once through `outcomeOnFailure` and once through `check`, followed by "parent folder is up to date". Running the self-test before and after and comparing the printed lines would confirm this.

@@ -22,6 +22,46 @@
 // Lists the paths staged for the next commit, one per line. Used to show that a refused commit
 // leaves nothing staged.
 const QStringList stagedNamesArgs{"diff", "--cached", "--name-only"};
+
+// The branch the bare repositories are on.
+const std::optional<QString> mainBranch = QString("main");
+
+/// True when `path` exists; an error while looking counts as missing.
+bool isThere(const std::filesystem::path &path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+/// Commits every change in `folder` and pushes it, to prepare a check. Both outcomes are dropped:
+/// a failure shows in the checks that follow. `setUpstream` is for a branch's first push.
+QCoro::Task<> saveAndPush(const Run &run, std::filesystem::path folder, QString message, bool setUpstream = false) {
+    co_await Git::commitAll(folder, message, run.identity());
+    co_await Git::push(folder, setUpstream);
+}
+
+/// A parent project downloaded into a folder that already holds a nested project. The child is a
+/// download of `github`, which must hold notes.txt by then.
+QCoro::Task<> nestedProjectChecks(Run &run, std::filesystem::path github) {
+    const std::filesystem::path parent = run.root() / "parent.git";
+    const std::filesystem::path seed = run.root() / "seed";
+    const std::filesystem::path newMac = run.root() / "NEWMAC" / "PARENT";
+    co_await Run::makeBare(parent);
+    co_await Run::makeWorkingCopy(seed, parent);
+    Run::put(seed / ".gitignore", QString("child/\n"));
+    Run::put(seed / "README.md", QString("parent\n"));
+    co_await saveAndPush(run, seed, QString("parent"), true);
+    // The child is downloaded first, so newMac already holds child/notes.txt when the parent is
+    // downloaded into newMac itself.
+    co_await Git::download(ByteText::fromPath(github), mainBranch, newMac / "child");
+    Outcome around = co_await Git::download(ByteText::fromPath(parent), mainBranch, newMac);
+    run.outcomeOnFailure(QString("download around a nested project"), around);
+    // Both the parent's README and the child's file must be there afterwards: downloading the
+    // parent may neither refuse nor wipe the nested copy.
+    const bool bothThere = isThere(newMac / "README.md") && isThere(newMac / "child" / "notes.txt");
+    run.check(QString("download around a nested project"), bothThere, QString());
+    // The ignored child/ must not make the parent folder look unsaved.
+    co_await run.state(QString("parent folder is up to date"), newMac, RepoState::upToDate());
+}
 
 } // namespace
 
@@ -55,7 +95,6 @@
     const std::filesystem::path github = run.root() / "github.git";
     const std::filesystem::path home = run.root() / "home-mac";
     const std::filesystem::path work = run.root() / "work-mac";
-    const std::optional<QString> mainBranch = QString("main");
     const std::optional<Git::Identity> identity = run.identity();
 
     // A new project, saved and pushed for the first time.
@@ -78,8 +117,7 @@
     // A change on one computer is news on the other.
     Run::put(home / "notes.txt", QString("line 1\nline 2 from home\n"));
     co_await run.state(QString("home shows unsaved change"), home, RepoState::unsaved(1, 0));
-    co_await Git::commitAll(home, QString("home edit"), identity);
-    co_await Git::push(home, false);
+    co_await saveAndPush(run, home, QString("home edit"));
     // Work must learn of home's pushed commit before it pulls.
     co_await run.state(QString("work shows newer on GitHub"), work, RepoState::behind(1));
     Outcome pulled = co_await Git::pull(work);
@@ -88,8 +126,7 @@
 
     // Changes to different files on both sides come together.
     Run::put(home / "home.txt", QString("only home\n"));
-    co_await Git::commitAll(home, QString("home file"), identity);
-    co_await Git::push(home, false);
+    co_await saveAndPush(run, home, QString("home file"));
     Run::put(work / "work.txt", QString("only work\n"));
     // Home has pushed home.txt while work.txt is unsaved, so the state must be Both; its plain
     // text is the detail when it is not.
@@ -106,8 +143,7 @@
 
     // The same line changed on both sides: the sync must refuse and leave no rebase behind.
     Run::put(home / "notes.txt", QString("HOME version\n"));
-    co_await Git::commitAll(home, QString("home clash"), identity);
-    co_await Git::push(home, false);
+    co_await saveAndPush(run, home, QString("home clash"));
     Run::put(work / "notes.txt", QString("WORK version\n"));
     // Both sides rewrote notes.txt's only line, so the sync cannot merge, and its refusal must
     // carry the syncConflict sentence.
@@ -117,11 +153,9 @@
     // A missing file reads as empty, so the check fails with an empty detail instead of throwing.
     const QString kept = Run::read(work / "notes.txt").value_or(QString());
     run.check(QString("work's version is kept on this computer"), kept == QString("WORK version\n"), kept);
-    std::error_code ec;
     // The .git test comes first so that a removed working copy does not pass as clean.
     // rebase-merge is the folder git leaves behind while a rebase is unfinished.
-    const bool leftClean =
-        std::filesystem::exists(work / ".git", ec) && !std::filesystem::exists(work / ".git" / "rebase-merge", ec);
+    const bool leftClean = isThere(work / ".git") && !isThere(work / ".git" / "rebase-merge");
     run.check(QString("no half-done merge left behind"), leftClean, QString());
 
     // A file over GitHub's limit: refused, and nothing stays staged.
@@ -135,28 +169,7 @@
     run.check(QString("nothing left staged after refusal"), staged.ok() && staged.trimmedOut().isEmpty(),
               staged.ok() ? staged.trimmedOut() : staged.message());
 
-    // A parent project downloaded into a folder that already holds a nested project.
-    const std::filesystem::path parent = run.root() / "parent.git";
-    const std::filesystem::path seed = run.root() / "seed";
-    const std::filesystem::path newMac = run.root() / "NEWMAC" / "PARENT";
-    co_await Run::makeBare(parent);
-    co_await Run::makeWorkingCopy(seed, parent);
-    Run::put(seed / ".gitignore", QString("child/\n"));
-    Run::put(seed / "README.md", QString("parent\n"));
-    co_await Git::commitAll(seed, QString("parent"), identity);
-    co_await Git::push(seed, true);
-    // The child is downloaded first, so newMac already holds child/notes.txt when the parent is
-    // downloaded into newMac itself.
-    co_await Git::download(ByteText::fromPath(github), mainBranch, newMac / "child");
-    Outcome around = co_await Git::download(ByteText::fromPath(parent), mainBranch, newMac);
-    run.outcomeOnFailure(QString("download around a nested project"), around);
-    // Both the parent's README and the child's file must be there afterwards: downloading the
-    // parent may neither refuse nor wipe the nested copy.
-    const bool bothThere = std::filesystem::exists(newMac / "README.md", ec) &&
-                           std::filesystem::exists(newMac / "child" / "notes.txt", ec);
-    run.check(QString("download around a nested project"), bothThere, QString());
-    // The ignored child/ must not make the parent folder look unsaved.
-    co_await run.state(QString("parent folder is up to date"), newMac, RepoState::upToDate());
+    co_await nestedProjectChecks(run, github);
 }
 
 } // namespace SelfTest
